Whether a plugin is listed for a project depends today on the user's own settings alone. A repository that switches a plugin off in its `.claude/settings.json`, or a developer who switches one on in `.claude/settings.local.json`, gets the same plugin skills and commands as in any other folder. The list should respect the project's `enabledPlugins`: the local file comes first, then the shared project file, then the user's settings. The plugin folders allowed for kit files must follow the same answer. Projects without such settings should keep the list they have now.

The cause is in `enabled_plugins`. It takes only `home`, reads `settings.json` from the `.claude` folder there, and skips a plugin when `enabledPlugins` in that file gives its id an explicit `false`. Neither that function nor `scan_plugins` receives the project, so nothing the project says about plugins can reach the decision.

That is a real gap, because the rest of the list belongs to a particular folder. `list_skills_scan` has the project at hand right where it calls `scan_plugins(scan, home)`, and simply does not pass it on. The settings format as I know it lets a project carry the same `enabledPlugins` object in its shared file and in a personal local file, with the local file strongest and the user's file weakest. The list should give the answer that order gives.

Take an installed plugin with the id `lint@team`. The user's settings say `true` for it and the project's `.claude/settings.json` says `false`. Under the present lines only the user's `true` is read, the `continue` is not reached, and the plugin is scanned. With the new lines the project's `false` is found before the user's value, `is_on` answers false, and the plugin is left out for this project, while other projects still get it.

The opposite case matters just as much. Suppose the user's settings say `false` and the project's `settings.local.json` says `true`. Today the user's `false` skips the plugin everywhere. With the new lines the local `true` is the first answer found, so the plugin is kept in this one project. This is why a `true` must end the search: if I only looked for a `false` in any of the files, a project could switch plugins off but never back on.

I considered merging the files into one map from id to `bool`, with the strongest file inserted first. It would work for ordinary files, but it changes a corner of the present behaviour. `parse_json` keeps a repeated key as a second member, and `find_member` answers the first one. A map filled with booleans only would let a second, boolean member win over a first one of another type. Keeping the `enabledPlugins` objects and asking each through `find_member` preserves today's reading of the user's file.

So I add a small struct, `PluginSwitches`, which holds those objects with the strongest first. Its `add_file` reads one settings file and its `is_on` answers for one id. The object is copied out of the parsed file, because the pointer from `find_member` points into a value that ends with `add_file`. The old code avoided the copy by keeping the parsed settings alive beside the loop, which gets awkward with three files. The objects should be small, so the copy costs little.

A file that says nothing useful must not block the weaker ones. If a settings file is missing, is not valid JSON, is not an object, or has an `enabledPlugins` that is not an object, `add_file` adds nothing. This fits the scan's existing promise that it never fails and that what cannot be read contributes nothing. A broken project file therefore leaves the user's settings in charge instead of switching every plugin on.

The same holds for a single value. If the project writes the string `"off"` for an id and the user's file says `false`, the string is no answer, the search goes on, and the plugin stays off. If no file gives a boolean, `is_on` returns true, which is what the present check does for an id the settings do not mention. With no project settings at all, only the user's object is consulted, so the outcome matches today's for every id.

An empty project path needs some care. `strip_trailing_slashes` turns `/` into an empty path, and at least one caller passes its result straight to `list_skills_scan`. Joining `.claude` to an empty path would read settings relative to the working directory, so a file that has nothing to do with the folder could switch plugins. I leave the two project files out in that case, and the user's settings then decide alone.

When the project is the home folder, the shared project file and the user's file are the same file. Reading it twice is harmless, since the second copy can only repeat the first one's answers. The one visible difference is that a `settings.local.json` in the home folder's `.claude` now counts there, which follows from the order of the files. I do not think this case deserves a special branch.

I read only the project's own `.claude` folder and do not climb to its parents. The Claude skills and commands in `list_skills_scan` are probably taken from the project folder alone as well, and plugins are Claude entries, so the same reach seems right. Asking each parent would also raise the question of how a parent's local file ranks against a nearer shared one, and nothing here needs an answer to that.

The second user of `enabled_plugins` is `kit_places`, which adds the install folders when `plugins` is true. It has to receive the project too. If only the list changed, a plugin installed outside the other kit folders, such as the user's `.claude`, that the project switches on against the user's `false` would be listed while its folder was missing from the places, and opening its file would be refused. The callers that work on kit files pass the same project to both functions, so with one shared decision the list and the places agree.

No public signature changes. `list_skills_scan` and `kit_places` already take the project, and the functions that gain a parameter are used within this file. The cost is up to two more small reads for each call of `enabled_plugins`, and they happen only when the installed plugins could be read as an object, because both early returns come before the settings are loaded. Sorting by name is untouched, so the order of the plugins that remain stays stable.

Tests should pin down the precedence with one installed plugin: user `true` and project `false` gives no entry, user `false` and local `true` gives one, and a local `true` beats a shared `false`. Another case should put a non-boolean value or broken JSON in the project file and expect the user's answer. For the places, `kit_places` with `plugins` true should hold a Markdown file in the folder of a plugin installed outside the other kit folders exactly when the plugin is on for that project. A project without settings should give the same list as before.

@@ -3,6 +3,7 @@
  * files may lie in. list_skills_scan loads the source tables, gathers project, user and plugin
  * entries in one Scan, merges Claude and Codex twins and adds the rules last. The order of the
  * scans is a rule of precedence, because add_entry keeps the first entry of an agent and name.
+ * Which plugins count is decided per project: its own settings are asked before the user's.
  * Skill and command files are checked against a KitPlaces before they are read, and those that
  * fail a check or cannot be read are left out without an error.
  */
@@ -156,24 +157,60 @@
   return std::move(*json);
 }
 
-// The enabled plugins' names and install folders, sorted by name.
-std::vector<std::pair<std::string, std::string>> enabled_plugins(const fs::path& home) {
+// What the settings files say about plugins: their "enabledPlugins" objects, the strongest file
+// first.
+struct PluginSwitches {
+  std::vector<Json> files;
+
+  // A file that cannot be read, or that has no "enabledPlugins" object, adds nothing, so the
+  // weaker files decide as if it were not there.
+  void add_file(const fs::path& path) {
+    auto settings = read_json_file(path);
+    if (!settings || !settings->is_object()) return;
+    const Json* enabled = find_member(*settings, "enabledPlugins");
+    if (!enabled || !enabled->is_object()) return;
+    // Copied, because enabled points into settings, which ends with this call.
+    files.push_back(*enabled);
+  }
+
+  // The first file with a true or a false for the id decides, so a project can switch on what the
+  // user has switched off. Any other value is no answer, and the next file is asked.
+  bool is_on(std::string_view id) const {
+    for (const auto& enabled : files) {
+      const Json* on = find_member(enabled, id);
+      if (on && on->is_boolean()) return on->get<bool>();
+    }
+    // Only an explicit false switches a plugin off; one that no file mentions is kept.
+    return true;
+  }
+};
+
+// Loads the settings that count for one project: its local file, which is one person's, then its
+// shared file, then the user's own. Parent folders of the project are not asked.
+PluginSwitches plugin_switches(const fs::path& project, const fs::path& home) {
+  PluginSwitches switches;
+  // An empty project (the root without its "/") would make the paths relative to the working
+  // directory, and a file found there says nothing about this project.
+  if (!project.empty()) {
+    switches.add_file(project / ".claude" / "settings.local.json");
+    switches.add_file(project / ".claude" / "settings.json");
+  }
+  switches.add_file(home / ".claude" / "settings.json");
+  return switches;
+}
+
+// The names and install folders of the plugins switched on for the project, sorted by name.
+std::vector<std::pair<std::string, std::string>> enabled_plugins(const fs::path& project, const fs::path& home) {
   std::vector<std::pair<std::string, std::string>> found;  // name, install path
   auto installed = read_json_file(home / ".claude" / "plugins" / "installed_plugins.json");
   if (!installed || !installed->is_object()) return found;
   const Json* plugins = find_member(*installed, "plugins");
   if (!plugins || !plugins->is_object()) return found;
-  auto settings = read_json_file(home / ".claude" / "settings.json");
-  // Points into settings, which must outlive the loop. It is null when the file or key is missing,
-  // and then no plugin counts as switched off.
-  const Json* enabled = settings && settings->is_object() ? find_member(*settings, "enabledPlugins") : nullptr;
+  const PluginSwitches switches = plugin_switches(project, home);
 
   for (const auto& [id, value] : plugins->items()) {
-    if (enabled && enabled->is_object()) {
-      const Json* on = find_member(*enabled, id);
-      // Only an explicit false switches a plugin off; one the settings do not mention is kept.
-      if (on && on->is_boolean() && !on->get<bool>()) continue;
-    }
+    // The settings name a plugin by its whole id, as the list of installed plugins does.
+    if (!switches.is_on(id)) continue;
     const Json* install = nullptr;
     if (value.is_array()) {
       for (const auto& element : value) {
@@ -199,8 +236,8 @@
 }
 
 // A plugin's files are listed only when they really lie in that plugin's own folder.
-void scan_plugins(Scan& scan, const fs::path& home) {
-  for (const auto& [name, install] : enabled_plugins(home)) {
+void scan_plugins(Scan& scan, const fs::path& project, const fs::path& home) {
+  for (const auto& [name, install] : enabled_plugins(project, home)) {
     std::string prefix = name + ":";
     // The project is left empty, so the file name test in holds_file applies to whatever a plugin
     // links to.
@@ -276,7 +313,7 @@
   scan_skill_folder(scan, home / ".codex" / "skills", "codex", "user", "", user_table, places);
   // Plugin names carry a ":", which is_kit_name refuses, so they cannot clash with the entries
   // above.
-  scan_plugins(scan, home);
+  scan_plugins(scan, project, home);
   // Needs the finished list, as Codex copies are scanned after the Claude skills they match.
   merge_twins(scan);
 
@@ -296,7 +333,9 @@
   others.push_back(home / ".agents" / "skills");
   others.push_back(home / ".codex");
   if (plugins) {
-    for (auto& [name, install] : enabled_plugins(home)) others.emplace_back(std::move(install));
+    // Asked for the same project as the scan, so a plugin that only this project switches on is
+    // held here too, and one that it switches off is not.
+    for (auto& [name, install] : enabled_plugins(project, home)) others.emplace_back(std::move(install));
   }
   return make_places(project, others);
 }
